Duplicate detection by company name sets the legal form aside only when it is typed as one compact word. "Rossi S. r. l." and "Rossi Società a responsabilità limitata" are therefore not matched with "Rossi S.r.l.", and the real duplicate goes unnoticed. Two contacts named just "S. r. l." are even grouped as the same company.

Please recognise the known short forms of three or more letters when their letters are typed apart, and the common Italian company and cooperative forms when written in full. Such names should compare, and show their shared key, without the form. A name made only of such a form should join no name group.

RagioneSocialePiegata builds the key that TrovaDuplicati uses to group contacts by company name. It folds the name, removes the dots and cuts the rest into words. The chiudi lambda then tests each finished word against FormeGiuridiche and appends the word to chiave unless it is in that table. The decision is made one word at a time, so a legal form can only be dropped when it is exactly one word.

That works for "S.r.l.", because removing the dots leaves "srl". It does not work for "S. r. l.", where the spaces survive and produce the words "s", "r" and "l". None of these is in the table, so all three go into the key. The same happens to a form written in full: "societa", "a", "responsabilita" and "limitata" are ordinary words to the lambda.

The values make the gap plain. Under the present lines "Rossi S.r.l." gives "rossi", "Rossi S. r. l." gives "rossisrl", and "ROSSI SOCIETA' A RESPONSABILITA' LIMITATA" gives "rossisocietaaresponsabilitalimitata". These are three keys for one company, so the name map never brings the contacts together. With the new lines all three names give "rossi".

There is a second, opposite fault. The comment in TrovaDuplicati says that a bare legal form folds to nothing and joins no group, but a contact named only "S. r. l." folds to "srl" today. Two such contacts end up in a name group although they share nothing but a form. Once the separated letters are recognised, that key is empty and the existing check on n.empty() keeps both contacts out.

The cause is that the lambda decides too early, so I make it only collect words into a vector, parole. After the last word is closed, a loop walks that vector. At each position LunghezzaForma says how many words make up a legal form: the loop skips that many, or appends the current word when the answer is zero. Names without any recognised form still have their words joined with no space, as before.

I considered adding more entries to FormeGiuridiche, but an entry with spaces can never equal a single word, so the table alone cannot solve this. Another option is to search and replace phrases in the folded text before it is split. That would need its own care about word boundaries, double spaces and apostrophes, which the splitting loop already settles. Matching on finished words gets all of that for free: "SOCIETA'" becomes "societa" because the apostrophe parts words.

The full forms go into a second table, FormePerEsteso, written as Piega leaves them: lower case, no accents, one space between words. ParoleEstese compares such a phrase with the words of the name one by one, and returns zero as soon as a word differs or the name runs out. The table covers the limited-liability, joint-stock, partnership and cooperative forms. "Società cooperativa" belongs there because "coop" is already dropped as a short form, so "Alfa Coop" and "Alfa Società Cooperativa" now both give "alfa".

Several forms start with the same words or letters, so the order of the tables must not decide the result. "S. r. l. s." begins with the letters of "srl", and stopping there would leave a stray "s" in the key. LunghezzaForma therefore keeps the longest match: for "Rossi S. r. l. s." it finds three words for "srl" and four for "srls", skips four and leaves "rossi". The same rule lets "societa a responsabilita limitata semplificata" win over its shorter neighbour.

Separated letters carry a risk of their own, because people also put initials in company names. "S. A. Rossi" is more likely a person's initials than the form "sa", and dropping them would match it with every plain "Rossi". I therefore accept separated letters only for forms of at least LettereMinime letters, which is 3. "S. A. Rossi" keeps its present key "sarossi", while "sa" and "sc" typed as one word are still dropped as they are today. Three initials that happen to spell a form, such as "S. P. A.", are dropped, which is what already happens to them without the spaces.

LettereStaccate requires every word in the run to be a single letter, and it checks first that enough words remain, so it never indexes past the end of parole. It can start in the middle of a run of letters. In "Rossi & C. S. r. l." the "c" matches nothing and stays, then "s", "r", "l" are skipped, and the result is "rossic", the same key that "Rossi & C. S.r.l." gets.

The signatures stay as they are, so callers compile unchanged, but they do see different results. The address book's duplicates window, the command-line tool and the comparison across years all call TrovaDuplicati, and may now receive additional name groups or larger ones. The first two also present the key, which becomes shorter for these names. The e-mail and P.IVA maps do not use the folded name, so their groups are unaffected. The comments describing the folding need to mention the new spellings.

Tests should pin down that "Rossi S. r. l.", "Rossi S. r. l. s." and the full form in capitals with apostrophes all give "rossi". They should also check that "S. A. Rossi" still gives "sarossi", and that "S. r. l." and "Società per azioni" alone give an empty key. One test through TrovaDuplicati is worth having too: two contacts with blank e-mails, named "Rossi S.r.l." and "Rossi S. r. l.", should form one RagioneSociale group with the key "rossi", and two contacts named only "S. r. l." should form none.

@@ -3,7 +3,8 @@
  * the normal e-mail form, the P.IVA the register holds for that form, and the folded company name.
  * Raggruppa turns each key with two or more positions into a group. Groups come out e-mail first,
  * then P.IVA, then name, each batch ordered by its first position, and one contact can sit in
- * several groups.
+ * several groups. The folded name leaves out the legal form, whether typed as one word ("srl"),
+ * with its letters apart ("s. r. l.") or in full ("società a responsabilità limitata").
  */
 #include "workflow/Duplicati.h"
 
@@ -23,6 +24,20 @@
 constexpr std::string_view FormeGiuridiche[] = {"srl",   "srls", "spa",  "snc", "sas",  "sapa",
                                                 "scarl", "sc",   "coop", "ltd", "gmbh", "sa"};
 
+// The same for forms written in full, as the folding leaves them, one space between words.
+constexpr std::string_view FormePerEsteso[] = {
+    "societa a responsabilita limitata",
+    "societa a responsabilita limitata semplificata",
+    "societa per azioni",
+    "societa in nome collettivo",
+    "societa in accomandita semplice",
+    "societa in accomandita per azioni",
+    "societa cooperativa",
+    "societa cooperativa a responsabilita limitata"};
+
+// Shorter forms are not looked for letter by letter: "S. A. Rossi" starts with initials.
+constexpr std::size_t LettereMinime = 3;
+
 void Raggruppa(std::map<std::string, std::vector<std::size_t>>& perChiave, TMotivoDoppio motivo,
                std::vector<TGruppoDoppi>& gruppi) {
     std::vector<TGruppoDoppi> questi;
@@ -32,6 +47,41 @@
         return a.Contatti.front() < b.Contatti.front();
     });
     gruppi.insert(gruppi.end(), questi.begin(), questi.end());
+}
+
+// Whether the words from `inizio` on are the single letters of `forma`: "s", "r", "l".
+bool LettereStaccate(const std::vector<std::string>& parole, std::size_t inizio,
+                     std::string_view forma) {
+    if (parole.size() - inizio < forma.size()) return false;
+    for (std::size_t k = 0; k < forma.size(); ++k)
+        if (parole[inizio + k].size() != 1 || parole[inizio + k][0] != forma[k]) return false;
+    return true;
+}
+
+// How many words `forma` has when the words from `inizio` on are those; 0 when they are not.
+std::size_t ParoleEstese(const std::vector<std::string>& parole, std::size_t inizio,
+                         std::string_view forma) {
+    std::size_t i = inizio;
+    while (!forma.empty()) {
+        const std::size_t fine = std::min(forma.find(' '), forma.size());
+        if (i == parole.size() || parole[i] != forma.substr(0, fine)) return 0;
+        ++i;
+        forma.remove_prefix(std::min(fine + 1, forma.size()));
+    }
+    return i - inizio;
+}
+
+// How many words from `inizio` on make a legal form, the longest that fits; 0 for none.
+std::size_t LunghezzaForma(const std::vector<std::string>& parole, std::size_t inizio) {
+    std::size_t lunghezza = 0;
+    for (const std::string_view forma : FormeGiuridiche) {
+        if (parole[inizio] == forma) lunghezza = std::max<std::size_t>(lunghezza, 1);
+        if (forma.size() >= LettereMinime && LettereStaccate(parole, inizio, forma))
+            lunghezza = std::max(lunghezza, forma.size());
+    }
+    for (const std::string_view forma : FormePerEsteso)
+        lunghezza = std::max(lunghezza, ParoleEstese(parole, inizio, forma));
+    return lunghezza;
 }
 
 }  // namespace
@@ -52,15 +102,15 @@
 std::string RagioneSocialePiegata(std::string_view nome) {
     // Example: "Rossi S.r.l." folds to "rossi s.r.l.", loses its dots to "rossi srl" and splits
     // into "rossi" and "srl". The legal form is dropped, leaving "rossi". Words join with no
-    // space, so "de luca" and "deluca" give the same key.
+    // space, so "de luca" and "deluca" give the same key. A form may also span several words:
+    // "Rossi S. r. l." and "Rossi Società a responsabilità limitata" leave "rossi" too.
     std::string piegato = Piega(nome);
     // "s.r.l." reads as "srl"; every other mark parts words.
     piegato.erase(std::remove(piegato.begin(), piegato.end(), '.'), piegato.end());
-    std::string chiave, parola;
+    std::vector<std::string> parole;
+    std::string parola;
     const auto chiudi = [&] {
-        if (!parola.empty() && std::find(std::begin(FormeGiuridiche), std::end(FormeGiuridiche),
-                                         parola) == std::end(FormeGiuridiche))
-            chiave += parola;
+        if (!parola.empty()) parole.push_back(parola);
         parola.clear();
     };
     for (const char c : piegato) {
@@ -74,6 +124,13 @@
     }
     // Closes the last word, which has no separator after it.
     chiudi();
+    std::string chiave;
+    for (std::size_t i = 0; i < parole.size();) {
+        if (const std::size_t lunghezza = LunghezzaForma(parole, i); lunghezza > 0)
+            i += lunghezza;
+        else
+            chiave += parole[i++];
+    }
     return chiave;
 }
 
@@ -91,7 +148,8 @@
                 if (const auto voce = registro->Leggi(chiave); voce && !voce->PartitaIva.empty())
                     piva[voce->PartitaIva].push_back(i);
         }
-        // A name that folds to nothing, such as a bare legal form, joins no group.
+        // A name that folds to nothing, such as a bare "S.r.l.", "S. r. l." or "Società per
+        // azioni", joins no group.
         if (const std::string n = RagioneSocialePiegata(contatti[i][TCampo::Ragione_Sociale]);
             !n.empty())
             nome[n].push_back(i);
